The text checks for input fields and strings all measure with a font in which every glyph is 10 pixels wide and starts at x 0. Cursor positions, click positions and string widths would therefore look correct even if the code counted characters, or took a glyph's right edge for its width. Please cover fonts whose glyphs differ in width and lie at different places in the tableau: typing and cursor keys, clicks and the activation after them, string widths in two languages, and the font's own measurements including extra spacing. The existing fixed-width checks must stay as strict as they are.

The weakness is in the measuring font. `makeFixedFont` gives each of the 256 byte values the rectangle (0, 0, 10, 16), so a text of n characters is always 10 * n pixels wide. The tests rely on that: the typing loop expects `mCursorX` to be `c.cursorAfter * 10`. With such a font, the sum of the glyph widths and the character count times ten are the same number, and no assertion can tell them apart.

A second coincidence hides in the same rectangle. Its left edge is 0, so its right edge equals its width. Code that adds up `right` instead of `right - left` would get the same results here. In a real tableau the glyphs lie next to each other and most of them have a left edge above 0. A useful second font therefore needs glyphs that differ in width and that also start away from column 0.

Take a click at x 23. In the present table, "abc" gives index 2 at x 20, because 23 falls in the third 10-pixel glyph. Now let 'a' be 9, 'x' 15 and 'j' 4 pixels wide. The left edges in "axj" are then 0, 9 and 24, and the text ends at 28. The same x of 23 lies inside the 'x', so the click must give index 1 at x 9. A calculation based on ten pixels per character would still answer index 2 at x 20, and the new check would catch it.

Typing shows the same effect. In "aj" with the cursor at index 1 and x 9, inserting 'x' must give "axj" with the cursor at index 2 and x 24. Under the fixed font, index 2 can only ever mean x 20. Another sequence starts at the end of "axj", presses backspace and left, and types 'j'. It ends with "ajx" and also at index 2, but there x is 13. The same index with two different positions shows that the position depends on the text before the cursor.

I add a second font builder and leave the fixed one alone. Changing the widths inside `makeFixedFont` would force new numbers into existing rows and would lose the easy rule that index n belongs at x 10 * n. That rule is still good for checking the editing itself. The new builder starts from the fixed font, so a character without its own entry stays 10 pixels wide, and then places seven glyphs side by side from column 100.

The expected positions are written out as plain numbers. I could compute them in the test by summing the rectangles, but that would repeat the kind of calculation under test and could repeat its mistake as well. With only three widths in the field cases, a reader can add them up: 9, then 24, then 28. The comment above the table gives these positions for both letter orders.

Two tables now need the same steps: set the text, set index and position, send the codes, compare three results. I move those steps into `checkTyping` in the fixture and let the fixed-font loop call it. Its rows keep their form, and the loop passes `c.cursor * 10` and `c.cursorAfter * 10`, so the same three values are compared as before. The position becomes a field of the shared case, because a proportional font has no fixed factor between index and x.

The clicks get the same treatment with `checkClick`. It keeps setting `mTextX` to 7 before asking for the position, so the check that the text offset is not subtracted now runs with both fonts. It also keeps the message with the text and the x, which matters because a failure is now reported at the helper's line. For typing, the case name plays that role.

The cursor keys deserve their own rows here. Left moves over the narrow 'j', from x 28 to 24, and right moves over the wide 'x', from 9 to 24. Backspace and delete differ as well: backspace after 'x' takes the cursor from 24 back to 9, while delete in front of 'x' leaves it at 9. The refused '#' must change neither text nor position. Home and end complete the set with x 0 and x 28.

Replacing the text is a separate case. `SetText` leaves the cursor where it is, so after a new text the stored position can be stale until `GetCursorPos` without an argument is called. I pin that down with index 2: it belongs at x 24 in "axj" and at x 8 in "jja". The index itself has to remain 2 through the replacement.

A click is only useful when it leads to the right place for typing. The existing end of the click test activates the field and reads the cursor. For the proportional font I go one step further: a click at x 20 in "axj" gives index 1 at x 9, activation moves the cursor there, and a typed 'j' must produce "ajxj" with the cursor at index 2 and x 13. This joins click, activation and editing in one sequence.

String nodes need the same distinction. The present check expects 50 for "Karte", which is five characters times ten. With the new glyphs the width is 12 + 9 + 6 + 5 + 10, which is 42. Switching the language to 1 selects "Map", and its width becomes 16 + 9 + 10, which is 35. This also shows that the width follows the language's own text and not only the fallback. The height stays 16, since the blank's glyph is untouched.

Finally I measure the font directly, so that a fault in the font can be told from a fault in the field. "axj" must measure 28, with running widths 9, 24 and 28, and an empty text must measure 0. The font also has `mSpacing`, which is added to every glyph's advance. With a spacing of 2 the running widths become 11, 28 and 34, and the total is 34. The last glyph gets its spacing too, and that is easy to get wrong.

I leave clicks that land exactly on an inner glyph edge out of the new rows. The rule I want to fix is that a click inside a glyph goes to its left edge, and 5, 12, 23 and 26 express that without depending on how an inner edge itself is assigned. The click at 60 covers the far side, where the result stops at index 3 and x 28. I expect the node code to satisfy these values as it stands, because they follow from the glyph widths alone.

@@ -1,5 +1,6 @@
 // The node kinds without a display: text-field editing and cursor positions, image texture
-// coordinates and rotation, fading limits and string texts.
+// coordinates and rotation, fading limits and string texts. Texts are measured with a font of
+// equal glyphs and with one whose glyphs differ in width.
 #include "CG3DResourceDisk.h"
 #include "CG3DResourceFont.h"
 #include "CG3DResourceImage.h"
@@ -18,6 +19,23 @@
     // at index n belongs at x = 10 * n.
     for (int c = 0; c < 256; ++c)
         font.mRects[c].Set(0, 0, 10, 16);
+}
+
+// A font with glyphs of different widths. They lie side by side, as in a real tableau, so a
+// glyph's right edge is not its width.
+void makeProportionalFont(CG3DResourceFont &font)
+{
+    // Characters without an entry, 'e' and 'p' among them, keep the 10 pixels of the fixed font.
+    makeFixedFont(font);
+    const struct {
+        char c;
+        int width;
+    } glyphs[] = {{'K', 12}, {'M', 16}, {'a', 9}, {'j', 4}, {'r', 6}, {'t', 5}, {'x', 15}};
+    int left = 100;
+    for (const auto &g : glyphs) {
+        font.mRects[static_cast<unsigned char>(g.c)].Set(left, 32, left + g.width, 48);
+        left += g.width;
+    }
 }
 
 class TextfieldTest : public Interface3dFixture
@@ -39,6 +57,40 @@
         // on as 228, never as a negative char.
         for (int c : codes)
             mField.SendChar(static_cast<unsigned char>(c));
+    }
+
+    struct STypingCase {
+        const char *name;
+        std::string start;
+        int cursor;
+        int cursorX;
+        std::vector<int> codes;
+        std::string text;
+        int cursorAfter;
+        int cursorXAfter;
+    };
+
+    void checkTyping(const STypingCase &c)
+    {
+        mField.SetText(c.start);
+        // Index and pixel position are separate fields and have to agree, so a case gives both: in
+        // the fixed font index 3 goes with x 30.
+        mField.mCursorIndex = c.cursor;
+        mField.mCursorX = c.cursorX;
+        type(c.codes);
+        EXPECT_EQ(mField.GetText(), c.text) << c.name;
+        EXPECT_EQ(mField.mCursorIndex, c.cursorAfter) << c.name;
+        EXPECT_EQ(mField.mCursorX, c.cursorXAfter) << c.name;
+    }
+
+    void checkClick(const std::string &text, int x, int index, int clickX)
+    {
+        mField.SetText(text);
+        mField.mTextX = 7; // the text offset is not subtracted
+        const CVector2<int> relative(x, 5);
+        mField.GetCursorPos(&relative);
+        EXPECT_EQ(mField.mClickIndex, index) << text << " " << x;
+        EXPECT_EQ(mField.mClickX, clickX) << text << " " << x;
     }
 
     // Declared before mField, so it is destroyed after the field that was given its address.
@@ -69,16 +121,40 @@
         {"outside the set", "", 0, {0xE4, '#', 0xDF, T::KEY_RETURN}, "", 0},
     };
     for (const auto &c : cases) {
-        mField.SetText(c.start);
-        // Index and pixel position are separate fields and have to agree, so both are set: index 3
-        // goes with x 30.
-        mField.mCursorIndex = c.cursor;
-        mField.mCursorX = c.cursor * 10;
-        type(c.codes);
-        EXPECT_EQ(mField.GetText(), c.text) << c.name;
-        EXPECT_EQ(mField.mCursorIndex, c.cursorAfter) << c.name;
-        EXPECT_EQ(mField.mCursorX, c.cursorAfter * 10) << c.name;
-    }
+        checkTyping({c.name, c.start, c.cursor, c.cursor * 10, c.codes, c.text, c.cursorAfter,
+                     c.cursorAfter * 10});
+    }
+}
+
+TEST_F(TextfieldTest, TypingInProportionalFont)
+{
+    using T = CG3DResourceTextfield;
+    makeProportionalFont(mFont);
+    // 'a' is 9, 'x' 15 and 'j' 4 pixels wide: the cursor positions of "axj" are 0, 9, 24 and 28,
+    // those of "ajx" 0, 9, 13 and 28.
+    const STypingCase cases[] = {
+        {"insert a wide glyph", "aj", 1, 9, {'x'}, "axj", 2, 24},
+        {"left over a narrow glyph", "axj", 3, 28, {T::KEY_LEFT}, "axj", 2, 24},
+        {"right over a wide glyph", "axj", 1, 9, {T::KEY_RIGHT}, "axj", 2, 24},
+        {"backspace after a wide glyph", "axj", 2, 24, {T::KEY_BACKSPACE}, "aj", 1, 9},
+        {"delete before a wide glyph", "axj", 1, 9, {T::KEY_DELETE}, "aj", 1, 9},
+        {"home", "axj", 2, 24, {T::KEY_HOME}, "axj", 0, 0},
+        {"end", "axj", 0, 0, {T::KEY_END}, "axj", 3, 28},
+        {"swap two glyphs", "axj", 3, 28, {T::KEY_BACKSPACE, T::KEY_LEFT, 'j'}, "ajx", 2, 13},
+        {"refused character", "axj", 1, 9, {'#'}, "axj", 1, 9},
+    };
+    for (const auto &c : cases)
+        checkTyping(c);
+
+    // A new text leaves the index alone; its position then follows from the new glyphs.
+    mField.SetText("axj");
+    mField.mCursorIndex = 2;
+    mField.GetCursorPos();
+    EXPECT_EQ(mField.mCursorX, 24);
+    mField.SetText("jja");
+    mField.GetCursorPos();
+    EXPECT_EQ(mField.mCursorIndex, 2);
+    EXPECT_EQ(mField.mCursorX, 8);
 }
 
 TEST_F(TextfieldTest, ClickPositions)
@@ -92,12 +168,7 @@
         int clickX;
     } cases[] = {{"abc", 23, 2, 20}, {"abc", 27, 2, 20}, {"abc", 50, 3, 30}, {"abc", 0, 0, 0}, {"", 15, 0, 0}};
     for (const auto &c : cases) {
-        mField.SetText(c.text);
-        mField.mTextX = 7; // the text offset is not subtracted
-        const CVector2<int> relative(c.x, 5);
-        mField.GetCursorPos(&relative);
-        EXPECT_EQ(mField.mClickIndex, c.index) << c.text << " " << c.x;
-        EXPECT_EQ(mField.mClickX, c.clickX) << c.text << " " << c.x;
+        checkClick(c.text, c.x, c.index, c.clickX);
     }
     mField.SetText("abc");
     const CVector2<int> third(23, 0);
@@ -107,6 +178,44 @@
     mField.Activate(true);
     EXPECT_EQ(mField.mCursorIndex, 2);
     EXPECT_EQ(mField.mCursorX, 20);
+}
+
+TEST_F(TextfieldTest, ClickPositionsInProportionalFont)
+{
+    makeProportionalFont(mFont);
+    // The glyphs of "axj" begin at 0, 9 and 24, and the text ends at 28.
+    checkClick("axj", 5, 0, 0);
+    checkClick("axj", 12, 1, 9);
+    checkClick("axj", 23, 1, 9);
+    checkClick("axj", 26, 2, 24);
+    checkClick("axj", 60, 3, 28);
+    checkClick("jjj", 10, 2, 8);
+
+    // Typing goes on where the click was, once the field is activated.
+    checkClick("axj", 20, 1, 9);
+    mField.Activate(true);
+    type({'j'});
+    EXPECT_EQ(mField.GetText(), "ajxj");
+    EXPECT_EQ(mField.mCursorIndex, 2);
+    EXPECT_EQ(mField.mCursorX, 13);
+}
+
+TEST(FontTest, WidthsOfDifferentGlyphs)
+{
+    CG3DResourceFont font;
+    makeProportionalFont(font);
+    std::vector<int> widths;
+    font.FontWidths("axj", widths);
+    EXPECT_EQ(widths, (std::vector<int>{9, 24, 28}));
+    EXPECT_EQ(font.FontWidth("axj"), 28);
+    EXPECT_EQ(font.FontWidth(""), 0);
+
+    // The spacing belongs to every glyph's advance, the last one's too.
+    font.mSpacing = 2;
+    widths.clear();
+    font.FontWidths("axj", widths);
+    EXPECT_EQ(widths, (std::vector<int>{11, 28, 34}));
+    EXPECT_EQ(font.FontWidth("axj"), 34);
 }
 
 TEST(ImageTest, TextureCoordinatesAndSizes)
@@ -191,6 +300,12 @@
     text.AddResRef(&mFont);
     EXPECT_EQ(text.UnscaledWidth(), 50);
     EXPECT_EQ(text.UnscaledHeight(), 16);
+    // With different glyphs "Karte" measures 12 + 9 + 6 + 5 + 10 and "Map" 16 + 9 + 10.
+    makeProportionalFont(mFont);
+    EXPECT_EQ(text.UnscaledWidth(), 42);
+    mGlobals.mLanguage = 1;
+    EXPECT_EQ(text.UnscaledWidth(), 35);
+    EXPECT_EQ(text.UnscaledHeight(), 16);
 
     float red[4] = {1, 0, 0, 0.5f};
     float *defaultColour = text.mDefaultColor;
